The devsetup GUI tests that check a cancelled removal, a refused port count and a refused import look at the result as soon as the dialog or message box has disappeared. devsetup may still be working then, so an unwanted change could go unnoticed, and an accepted port range could be read too early. They also look at just one key or value, so damage elsewhere would pass. These checks should run once devsetup has finished, and should show that the device entries or port counts are unchanged. Removing a printer should also be shown to leave the other one intact.

The weakness is in the checks that say something did not happen. After Cancel on "Remove Device", the test asks `reg_.KeyExists` for the printer's key. After the refusal of "51", it asks `IsWindow(dialog)` and reads `COMRange`. After the refused import, it reads the printer's `Port`. In all three places the check follows directly on `Answer`, with nothing in between that waits for devsetup.

`Answer` posts the button and returns once the box is no longer a window. That moment lies inside devsetup's handler, not after it: the message box call returns to the code that opened it, and that code then decides whether to delete, save or write. A test process that reads the registry right then can see the old state simply because devsetup has not reached the wrong step yet. A positive check would fail in this situation and be noticed, but a negative check passes, which is worse.

The remedy for the timing already exists. `Settle` does a message round trip to the UI thread of a window, and that thread can normally answer only when it is back to handling messages, so the handler that opened the box has run to its end. I call it with `main_` in every case, including the port range. If a defect closed the port range dialog, `dialog` would be a dead handle and a round trip to it would wait for nothing, whereas the main window stays. I assume that the dialog and the main window share one UI thread, which is probably so for a modal dialog.

A fixed `Sleep` would be the other obvious choice, but it only makes the race less likely and costs time on every run. Polling with `WaitFor` does not fit either, because it waits for something to become true, and here the condition is true from the start. Putting the round trip into `Answer` would reach every test that uses it, including those where another box may follow, and it belongs to the shared fixture. I prefer to keep the wait next to the checks that need it.

The second half of the problem is how little is compared. The cancelled removal concerns the printer seeded with the LDN `BackTill`. Its mapping lives as a value of the class key, separate from the device key. If Cancel wrongly dropped the mapping but left the device key, `KeyExists` would still return true and the test would carry on. The refused import has the same gap: the box says "The file was refused; nothing was written.", yet `Port` is the single value that gets read back.

So I add two small helpers in the file's first unnamed namespace. `KeyContents` turns the values of one key into text lines with name, type number and bytes. `AllDevices` does this for the three class keys and every device key below them, and puts the key path in brackets ahead of each group. Because the path is always listed, a device key that vanishes or appears changes the result even if it holds no values. Comparing two of these lists with `EXPECT_EQ` also gives a readable failure, since the test framework prints both lists.

I do not sort the lines. When nothing is written, the registry should list the same values in the same order before and after, so a plain comparison is enough for the cancelled and refused cases. After a real removal, the class key has lost a value, and I do not want to depend on how the rest is ordered. There I compare only the device key of the printer that stays, taken before any removal and again after the second printer is gone.

Take a defect in which Cancel deletes the printer anyway. With the present lines, the box closes, `KeyExists` may run before the deletion and return true, and the check passes. With the new lines, `Settle` lets the handler finish, and the second `AllDevices` list lacks the bracketed path of that printer and its values, so the comparison fails each time. If only the mapping were lost, the list before would hold a line starting `BackTill (1) = ` and the list after would not, while the present check would still pass.

I gather the cancel steps in a lambda, `cancelKeepsAll`, because I want the same proof for the line display as for the printer. The line display's removal is confirmed through the same "Remove Device" box with the same wording, so cancelling it should behave the same way. The lambda takes its own list of entries each time, which matters because the printer has been removed by the time the display is cancelled. It also checks that the device is still in the tree, and the existing `KeyExists` check stays after the first call.

For the port range, I read `COMRange`, `LPTRange` and `LPTMRange` together before "51" is entered and compare all three after the refusal, while keeping the explicit check for "4". The parallel field is not altered at that point, so a save that wrote back the displayed parallel count could go unseen there. The check still catches any other value in those two entries, and I prefer that to typing a second value and guessing how the dialog treats it.

Accepting "8" and "3" has the mirror image of the race. The test waits until the dialog is gone and then expects the new counts in setup.inf. If the counts are written by the code that runs after the dialog returns, a quick read could still find "4" and fail for no good reason. A `Settle` there removes that possibility and leaves the expected values "8", "3" and "3" as they are.

For the import, the list is taken just before `Choose` opens the file with "COM77", so any effect of the earlier export is outside the comparison. Afterwards the test still expects `Port` to be "COM1", now read after the round trip. What these tests should pin down is that a refusal leaves the stored state whole, not merely that one value survived the first instant. devsetup itself needs no change, and the existing box texts are still expected word for word.

@@ -14,6 +14,30 @@
 
 constexpr int kPrinterHealthPrint = 1000;   // "&Print" of the printer's check-health dialog
 constexpr int kPrinterHealthResult = 1001;  // its result line
+
+// The values of a key, one line each, in the order the registry lists them.
+std::vector<std::string> KeyContents(const CRegistryAccess& reg, const std::string& keyPath) {
+  std::vector<std::string> lines;
+  for (const RegistryValue& value : reg.ListValues(keyPath)) {
+    lines.push_back(value.name + " (" + std::to_string(value.type) + ") = " + value.bytes);
+  }
+  return lines;
+}
+
+// Everything stored for the three device classes: the class keys with their
+// LDN mappings and every device key below them, each headed by its path.
+std::vector<std::string> AllDevices(const CRegistryAccess& reg) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& keyPath) {
+    lines.push_back("[" + keyPath + "]");
+    for (const std::string& line : KeyContents(reg, keyPath)) lines.push_back(line);
+  };
+  for (DeviceClass c : kClasses) {
+    add(ClassKeyPath(c));
+    for (const std::string& device : reg.ListSubKeys(ClassKeyPath(c))) add(DeviceKeyPath(c, device));
+  }
+  return lines;
+}
 
 TEST_F(DevsetupGui, TreeListsDevicesInBoldOrNormalAndDescribesTheSelection) {
   SeedPrinter("TavoPOS-R200", "Ethernet", "FrontTill");
@@ -53,10 +77,21 @@
   SeedPrinter("TavoPOS-R300", "COM2", "BackTill");
   Put(DeviceClass::kLineDisplay, "QDX-200", schema::kPort, "COM3");
   Start();
-  tree_->Select(Device("POSPrinter", "TavoPOS-R300"));
-  Key('R');
-  EXPECT_EQ(Answer("Remove Device", IDCANCEL),
-            "Are you sure you want to delete all setting information about TavoPOS-R300");
+  const std::string keptKey = DeviceKeyPath(DeviceClass::kPOSPrinter, "TavoPOS-R200");
+  const std::vector<std::string> kept = KeyContents(reg_, keptKey);
+  const auto cancelKeepsAll = [this](const char* classText, const std::string& name) {
+    const std::vector<std::string> before = AllDevices(reg_);
+    tree_->Select(Device(classText, name));
+    Key('R');
+    EXPECT_EQ(Answer("Remove Device", IDCANCEL),
+              "Are you sure you want to delete all setting information about " + name);
+    // The box is gone before the code that asked has finished: a removal
+    // despite Cancel shows for certain only after a round trip.
+    Settle(main_);
+    EXPECT_EQ(AllDevices(reg_), before) << "Cancel changed the entries";
+    EXPECT_TRUE(Device(classText, name)) << name << " left the tree";
+  };
+  cancelKeepsAll("POSPrinter", "TavoPOS-R300");
   EXPECT_TRUE(reg_.KeyExists(DeviceKeyPath(DeviceClass::kPOSPrinter, "TavoPOS-R300")));
 
   tree_->Select(Device("POSPrinter", "TavoPOS-R300"));
@@ -67,7 +102,9 @@
   std::string mapped;
   EXPECT_FALSE(reg_.ReadString(ClassKeyPath(DeviceClass::kPOSPrinter), "BackTill", &mapped));
   EXPECT_TRUE(Device("POSPrinter", "TavoPOS-R200"));
-
+  EXPECT_EQ(KeyContents(reg_, keptKey), kept) << "the removal touched the other printer";
+
+  cancelKeepsAll("LineDisplay", "QDX-200");
   tree_->Select(Device("LineDisplay", "QDX-200"));
   Key('R');
   EXPECT_EQ(Answer("Remove Device", IDOK), "Are you sure you want to delete all setting information about QDX-200");
@@ -89,16 +126,24 @@
   EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_SERIAL_COUNT)), SetupInf("COMRange"));
   Screenshot(dialog, "devsetup-port-range.bmp");
 
+  const auto counts = [this] {
+    return std::vector<std::string>{SetupInf("COMRange"), SetupInf("LPTRange"), SetupInf("LPTMRange")};
+  };
+  const std::vector<std::string> before = counts();
   SendMessageA(GetDlgItem(dialog, IDC_SERIAL_COUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("51"));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(Answer("devsetup", IDOK), "Please enter a number between 1 and 50.");
+  // Only now would the dialog close or save in spite of its refusal.
+  Settle(main_);
   EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(counts(), before) << "the refused range was saved";
   EXPECT_EQ(SetupInf("COMRange"), "4");
 
   SendMessageA(GetDlgItem(dialog, IDC_SERIAL_COUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("8"));
   SendMessageA(GetDlgItem(dialog, IDC_PARALLEL_COUNT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3"));
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  Settle(main_);  // the counts may be written after the dialog is gone
   EXPECT_EQ(SetupInf("COMRange"), "8");
   EXPECT_EQ(SetupInf("LPTRange"), "3");
   EXPECT_EQ(SetupInf("LPTMRange"), "3");
@@ -290,10 +335,14 @@
   ASSERT_TRUE(file);
   std::fputs("[DeviceSetup]\r\nFormat=1\r\n[POSPrinter\\TavoPOS-R200]\r\nPort=sz:COM77\r\n[End]\r\n", file);
   std::fclose(file);
+  const std::vector<std::string> before = AllDevices(reg_);
   Choose('i', "Open", refused);
   const std::string box = Answer("devsetup", IDOK);
   EXPECT_NE(box.find("The file was refused; nothing was written."), std::string::npos) << box;
   EXPECT_NE(box.find("Port: \"COM77\" is not a serial port"), std::string::npos) << box;
+  // Hold the box to its word once the import has come to its end.
+  Settle(main_);
+  EXPECT_EQ(AllDevices(reg_), before) << "the refused import changed the entries";
   std::string port;
   reg_.ReadString(DeviceKeyPath(DeviceClass::kPOSPrinter, "TavoPOS-R200"), schema::kPort, &port);
   EXPECT_EQ(port, "COM1");
